The look editor marks the wrong choices when the stored look names an eye or mouth that the screen does not offer. A negative mouth number marks an eye, and an eye number past the last eye marks a mouth. Undo can then leave a face the player never picked pending, with coins owed for it. An earlier pick can also stay marked after undo or on reopening the screen. A part of the look with no matching choice should show no choice marked and owe nothing after undo, and the stored look should stay as it is.

The eye and mouth choices share one list, `faces`, with the mouths placed after the eyes. The present helper, `SwitchOn`, takes that list and a position, and its bounds check is against the whole list. That is enough to avoid reading outside the vector, but it cannot tell whether the position belongs to the part of the face the caller meant. Both `MarkLook` and the undo branch for `page3` rely on it for `skin.eye` and for `CharacterTheme::kEyeChoices + skin.mouth`.

The numbers come from the stored text through `SnakeSkin::FromStored`. As its header describes it, a marking that names nothing is read as plain, but an eye or mouth is only replaced when it is absent or not an integer. So a look with mouth -3 or eye 15 arrives in `skin` with those values, and this screen has to cope with them.

Take a stored look with eye 4 and mouth -3. With 13 eye choices, `MarkLook` switches on entry 4 and then entry 13 - 3 = 10, which is eye 10. The eyes probably sit in one toggle group, so eye 4 goes off and eye 10 is shown as the stored eye. On opening, this costs nothing, because the preview holds no look at that moment.

Undo is worse. Say the player picks eye 6 and presses the undo button on `page3`. `RevokeEyeMouth` puts the preview back to eye 4 and mouth -3 with nothing owed for them, and entry 4 is marked. Then entry 10 is switched on with its listeners told, and the listener hands index 10 to the preview as a new eye. The preview has a look by now, so eye 10 becomes pending and the price of one change is owed, straight after an undo.

The opposite mix-up occurs with eye 15 and mouth 0. Entry 15 is mouth 2, so marking the eye switches a mouth on, and marking entry 13 then takes the mark back to mouth 0. The mouth ends up right by luck of the order, but no eye toggle has been touched at all. If the player had picked eye 5 before the undo, eye 5 stays marked although the preview no longer shows it.

That leftover mark is a second problem, and it also exists without any mix-up. A mouth number beyond the end of the list makes `SwitchOn` do nothing, so whatever was marked last stays marked. A toggle that its group keeps on ignores further taps, so the player cannot simply choose that mouth again; they have to pick another one first. Reopening the screen after leaving with an unbought pick has the same effect.

I therefore want two rules: a number is tested against its own part of the list, and a part with no matching choice has its marks cleared. I describe a part by the list, its first entry and its number of entries, in a small `Choices` struct whose `At` returns the toggle or null. `Eyes`, `Mouths` and `Patterns` build the three parts from the constants that `CharacterTheme` and `SnakeSkin` already declare, so the layout of `faces` is stated in one place and the callers no longer add offsets themselves.

`MarkChoice` then does the work. When `At` finds a toggle, it calls `SetIsOn(true)` just as `SwitchOn` does, so a valid look behaves as before, including the listeners that run and the order of eye, mouth and marking. When `At` finds none, it goes through that one part and switches its toggles off with the notify argument false. Clearing is not a choice by the player, so the handlers have no need to hear of it, and by then the preview has already been reverted or holds no look.

With the new lines, eye 4 and mouth -3 mark entry 4 and clear the mouths at entries 13 to 19, while entry 10 is never touched. After picking eye 6 and undoing, eye 4 is marked again, no mouth is marked, and nothing is owed for the face. With eye 15 and mouth 0, the eyes at entries 0 to 12 are cleared and entry 13 is marked, so the leftover eye 5 goes off.

I considered clamping the loaded look in `Show` instead, replacing a bad number with 0. That makes marking trivial, but it changes what the player owns: the preview would start from a face that differs from the stored one, and buying a single colour would probably store that replacement too. Leaving the part unmarked is the more honest display, so `skin` and the copy given to the preview keep the stored numbers, and I say so next to the line that loads them.

Guarding the handlers against unexpected indexes would not help either. Index 10 is a perfectly good eye by the time it reaches the preview; the mistake is made earlier, when a mouth number is turned into a list position. The check belongs where the number is still known to be a mouth.

The marking goes through the same path, although its number is already checked on reading. The benefit there is small: if the scene supplies fewer marking toggles than there are markings, a stale mark is cleared rather than kept. A missing toggle inside a part is treated the same way, since `At` returns null for an empty handle. The sign check still comes before the cast to `size_t`, because a negative number would otherwise become a huge position.

One thing has to be checked in the toggle group: that it accepts having all of its toggles switched off from code. The toggle's interface describes the group as holding a choice on against taps, and code may set the state freely, so I expect this to work. How the preview draws an eye or mouth it has no picture for also deserves a look, but it receives the same numbers as it does today, so that behaviour does not depend on this work.

A test should open the screen on a look with eye 4 and mouth -3 and expect entry 4 on, entry 10 off and all the mouths off. It should then pick eye 6, undo on the faces page, and expect the same marks and a charge of 0. A second case with eye 15 and mouth 0 should pick an eye, undo, and expect no eye marked and mouth 0 marked. A third should reopen the screen after an unbought pick, with a stored mouth of 7, and expect no mouth marked. An ordinary look, for example eye 12 and mouth 6, should pin the last valid entry of each part, and the stored text should be unchanged in every case where nothing is bought.

@@ -2,8 +2,10 @@
  * Connects the look editor's toggles and buttons to the preview, which holds the pending look and
  * its price. Show loads the stored look into skin, marks the matching choices and hands the
  * preview a copy; from then on the toggle handlers pass changes to the preview. The undo button
- * uses skin to mark the stored choices again. Buying pays the preview's charge, stores the look
- * and leaves by the same path as the back button.
+ * uses skin to mark the stored choices again. The stored look can name an eye or a mouth that this
+ * screen does not offer. Such a part has no choice to mark, so all of its choices are left off, and
+ * the look itself stays as it was stored. Buying pays the preview's charge, stores the look and
+ * leaves by the same path as the back button.
  */
 #include "meta/UITheme.h"
 
@@ -23,6 +25,7 @@
 #include "meta/VideoCoinDlg.h"
 #include "player/AnaLog.h"
 #include "player/OwnInfo.h"
+#include "player/SnakeSkin.h"
 #include "player/StorageSnake.h"
 
 namespace {
@@ -35,11 +38,56 @@
 
 bool On(const engine::Handle<engine::Toggle>& t) { return t && t->isOn(); }
 
-/// Switches choice `index` of `list` on, if there is one.
-void SwitchOn(const std::vector<engine::Handle<engine::Toggle>>& list, int index) {
-  // The sign is tested before the cast, since a negative index would become a huge size_t.
-  if (index >= 0 && size_t(index) < list.size())
-    if (engine::Toggle* t = list[size_t(index)].get()) t->SetIsOn(true);
+using ToggleList = std::vector<engine::Handle<engine::Toggle>>;
+
+/// The choices of one part of the look: `count` entries of `list`, beginning at entry `first`.
+/// The eyes and the mouths share a list, so a stored number is tested against its own part. Tested
+/// against the whole list, a negative mouth would pass for an eye and a too large eye for a mouth.
+struct Choices {
+  const ToggleList& list;
+  int first;
+  int count;
+
+  /// The toggle of choice `value` of this part, or null when the part has no such choice.
+  engine::Toggle* At(int value) const {
+    // The sign is tested before the cast, since a negative value would become a huge size_t.
+    if (value < 0 || value >= count) return nullptr;
+    const size_t entry = size_t(first) + size_t(value);
+    return entry < list.size() ? list[entry].get() : nullptr;
+  }
+};
+
+/// The eyes, at the start of the face choices.
+Choices Eyes(const ToggleList& faces) { return {faces, 0, CharacterTheme::kEyeChoices}; }
+
+/// The mouths, which come after the eyes in the same list: with 13 eye choices, mouth 2 is
+/// entry 15.
+Choices Mouths(const ToggleList& faces) {
+  return {faces, CharacterTheme::kEyeChoices, CharacterTheme::kMouthChoices};
+}
+
+/// The markings, which have a list of their own.
+Choices Patterns(const ToggleList& patterns) { return {patterns, 0, SnakeSkin::kPatternCount}; }
+
+/// Marks choice `value` of `part`. When the part has no such choice, none of its choices stays
+/// marked.
+void MarkChoice(const Choices& part, int value) {
+  if (engine::Toggle* chosen = part.At(value)) {
+    // The listeners are told, and the toggle's group switches the previous choice off.
+    chosen->SetIsOn(true);
+    return;
+  }
+  // No toggle comes on here, so no group clears the previous mark. Left on, it would show a choice
+  // the look does not have, and a tap on it would do nothing. It goes off silently, because
+  // clearing a mark is not a choice of the player's.
+  for (int i = 0; i < part.count; ++i)
+    if (engine::Toggle* t = part.At(i)) t->SetIsOn(false, false);
+}
+
+/// Marks the eye and the mouth of `look` among the face choices.
+void MarkFace(const ToggleList& faces, const SnakeSkin& look) {
+  MarkChoice(Eyes(faces), look.eye);
+  MarkChoice(Mouths(faces), look.mouth);
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
   SetShown(layModel, true);
   // The choices are marked while the preview holds no look, so marking them charges nothing.
   if (character) character->SetSkin(nullptr);
+  // An eye or mouth that is not offered here is kept as stored and only left unmarked. Putting
+  // another in its place would change the player's look without a choice being made.
   skin = SnakeSkin::FromStored(StorageSnake::GetCharacter());
   MarkLook();
   // The preview gets its own copy, so edits to the pending look leave skin as it was loaded, which
@@ -69,10 +119,8 @@
 }
 
 void UITheme::MarkLook() {
-  SwitchOn(faces, skin.eye);
-  // Mouths come after the eyes in the same list: with 13 eye choices, mouth 2 is entry 15.
-  SwitchOn(faces, CharacterTheme::kEyeChoices + skin.mouth);
-  SwitchOn(patterns, skin.pattern);
+  MarkFace(faces, skin);
+  MarkChoice(Patterns(patterns), skin.pattern);
 }
 
 void UITheme::ColorsOff() {
@@ -116,14 +164,15 @@
 void UITheme::OnBtnRevoke() {
   if (character) {
     // The visible page decides what is undone, and on page1 nothing is. The preview is reverted
-    // first, then the toggles are brought back in line with the stored look.
+    // first, then the toggles are brought back in line with the stored look. A toggle that comes on
+    // reports to the preview, which takes the look's own choice back for free. A part without a
+    // matching choice is cleared silently, so the preview stays as it was just reverted.
     if (Shown(page2)) {
       character->RevokeColor();
-      SwitchOn(patterns, skin.pattern);
+      MarkChoice(Patterns(patterns), skin.pattern);
     } else if (Shown(page3)) {
       character->RevokeEyeMouth();
-      SwitchOn(faces, skin.eye);
-      SwitchOn(faces, CharacterTheme::kEyeChoices + skin.mouth);
+      MarkFace(faces, skin);
     }
   }
   AnaLog::ThemeBtnRevoke();
